The table of failures in the SafeFs retry tests counts attempts and compares waits, but about the final error it only asks that something is thrown. An error replaced by another on the way out would pass there. The table also never puts its failures to IsTransient or IsDiskFull, so the classifiers could disagree with Retry unnoticed. Have the table check both, and have it include a busy error in the system category and an HTTP failure. Also cover immediate success, success on the ninth attempt after changing errors, and the waits used when a permanent error ends a sequence.

The table test runs each failure through SafeFs::Retry and then looks at two things, the number of attempts and the recorded waits. The error that comes out of Retry is only wrapped in EXPECT_ANY_THROW. That macro suits the row that throws an int, as its comment says, but it is satisfied by any exception whatever.

The "file not found" row shows the gap. It raises an IoException of kind FileNotFound with the text "io" and expects one run. If Retry made its single attempt and then threw a std::runtime_error with some other text, EXPECT_ANY_THROW would pass, the run count would be 1 and the list of waits would be empty. The row would be green although the caller had lost the kind. The header promises that the last error, or the first that is not transient, propagates unchanged, so the table should hold Retry to that for each row.

The second gap concerns the classifiers. IsTransient and IsDiskFull are public functions, and the header describes the retry rule in terms of IsTransient. The table already lists many failures with their expected outcome, yet it infers the classification only from how often Retry ran. Asking the two functions directly about the same exceptions makes a disagreement visible and names the row where it occurs.

I want to compare errors by what a caller can act on, so I compare a description rather than the exception pointers. Comparing pointers for equality would be shorter, but std::rethrow_exception is allowed to throw a copy, and the raised error and the one from Retry come from separate throws anyway. The description holds the dynamic type name from typeid and the text from what(). For an IoException it also holds the numeric kind, because RaiseIo gives every kind the same text "io" and type plus text could not tell FileNotFound from DirectoryNotFound.

With that, the "file not found" row yields the IoException type name followed by " kind 1: io", since FileNotFound is the second enumerator of IoErrorKind. The supposed std::runtime_error yields a different type name and no kind, so the comparison fails and prints both strings. ExceptionText in core/Errors.h also gives type and text, but its declared contract mentions no kind, so a small helper local to the test serves better.

The int row needs care in both helpers. Catching only std::exception would let the int escape, so the capturing helper uses a catch-all and std::current_exception. The describing helper has its own handler for int and returns "int 42" for this row. A null pointer gives "no error", because rethrowing a null exception_ptr is undefined. I also keep an explicit check that the captured pointer is not null, so the old demand that something is thrown stays in plain sight and does not rest on the comparison alone.

For the disk-full question each case needs one more expected value. I give RetryCase a last member, diskFull, that defaults to false, so the rows that have nothing to do with a full disk can stay as they are. Three existing rows set it to true: the IoException of kind DiskFull, the filesystem_error with ENOSPC and the system_error with EDQUOT. Transience needs no member of its own, because a row with 9 runs is by definition one that IsTransient must accept. A separate flag could only contradict the run count.

Two more rows are worthwhile. A std::system_error with EBUSY in the system category should be retried like the filesystem_error with EBUSY, which carries the generic category, because the header speaks of the system's error codes and does not restrict them to one category. An HttpException with status 503 and the text "busy" is the opposite case. It sounds temporary, but it is not an I/O error, so it should get a single attempt and no wait. That keeps the file retry from quietly turning into a network retry.

Two sequences deserve tests of their own. When the action succeeds at once, there should be one run and no recorded wait. The more interesting one is success on the ninth attempt, the last that is allowed. An off-by-one mistake in the handling of the final result could throw the eighth error even though the ninth attempt worked. A row of the table cannot show this, because every row fails on every attempt.

In the ninth-attempt test I let the error alternate. Odd attempts fail with an IoException of kind AccessDenied and even ones with a filesystem_error carrying EBUSY. Both are transient, and the header says that the next wait of Delays is taken, without tying the sequence to one cause. So the recorded waits must still equal AllWaits from 50 to 5000. An implementation that started again at 50 whenever the error changed would record a different list.

The same test can also pin the order of waits and attempts. The seam offers OnWait, which runs an action once a wait is recorded, and there I note how many attempts have been made. The expected list is 1 to 8, so each wait follows exactly one further failed attempt. The action only reads the local counter and does not call back into the seam, which avoids any question about the seam's lock.

The existing sequence of two busy failures followed by FileNotFound says in its comment that six of the eight waits stay unused, but it checks only the kind and the run count of 3. I add the waits there. The seam in that test is shared with the earlier sequence that exhausts all attempts, so its list holds the eight waits of that call first and then 50 and 100. Comparing with AllWaits extended by those two values confirms that the loop ends without a third wait and also that a new call to Retry begins at the shortest wait.

All of these expectations follow from the header of SafeFs and from checks already made here, so I expect them to hold with the present implementation. The answer of IsDiskFull for a thrown int is the one I infer rather than read: the int reports no full disk, so false is the only sensible result. The opening comment has to mention that the table now reaches the classifiers too, and the file needs the headers exception and typeinfo for what the helpers use. The extra cases all run under the seam, so they add no real sleeping.

@@ -1,18 +1,21 @@
 /*
  * Pins down the retry policy of SafeFs: which exceptions lead to another attempt, how long the
  * waits are and what finally reaches the caller. A table of failures is run through Retry under a
- * seam that records the waits instead of sleeping. Further tests follow single sequences of
- * failures, and one runs without the seam to measure a real wait. The last checks the classifiers
- * on exception pointers.
+ * seam that records the waits instead of sleeping, and each failure is put to the classifiers as
+ * well. Further tests follow single sequences of attempts, and one runs without the seam to measure
+ * a real wait. The last checks the classifiers on further exception pointers, the null pointer among
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Errors.h"
@@ -36,7 +39,36 @@
   const char* name;
   std::function<void()> raise;
   int runs;
+  // Whether IsDiskFull has to recognise the failure. A full disk is never retried, so a case that
+  // sets this expects one run.
+  bool diskFull = false;
 };
+
+// The exception that action ends with, or null when it returns normally. It takes any exception, as
+// one case throws an int, which a handler for std::exception would miss.
+std::exception_ptr Caught(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The type and text of an error, for comparing two of them. The kind of an IoException is included
+// because RaiseIo gives every kind the same text.
+std::string Describe(std::exception_ptr error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const IoException& e) {
+    return std::string(typeid(e).name()) + " kind " + std::to_string(static_cast<int>(e.Kind())) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (int number) {
+    return "int " + std::to_string(number);
+  }
+}
 
 void RaiseIo(IoErrorKind kind) { throw IoException(kind, "io"); }
 // The errno travels in the generic category, which is where Retry has to read it from. The path
@@ -52,12 +84,14 @@
       {"file not found", [] { RaiseIo(IoErrorKind::FileNotFound); }, 1},
       {"folder not found", [] { RaiseIo(IoErrorKind::DirectoryNotFound); }, 1},
       {"path too long", [] { RaiseIo(IoErrorKind::PathTooLong); }, 1},
-      {"disk full", [] { RaiseIo(IoErrorKind::DiskFull); }, 1},
+      {"disk full", [] { RaiseIo(IoErrorKind::DiskFull); }, 1, true},
       {"filesystem_error EBUSY", [] { RaiseFs(EBUSY); }, 9},
       {"filesystem_error EACCES", [] { RaiseFs(EACCES); }, 9},
       {"filesystem_error ENOENT", [] { RaiseFs(ENOENT); }, 1},
-      {"filesystem_error ENOSPC", [] { RaiseFs(ENOSPC); }, 1},
-      {"system_error EDQUOT", [] { throw std::system_error(EDQUOT, std::generic_category(), "quota"); }, 1},
+      {"filesystem_error ENOSPC", [] { RaiseFs(ENOSPC); }, 1, true},
+      {"system_error EDQUOT", [] { throw std::system_error(EDQUOT, std::generic_category(), "quota"); }, 1, true},
+      {"system_error EBUSY, system category", [] { throw std::system_error(EBUSY, std::system_category(), "busy"); }, 9},
+      {"HTTP 503", [] { throw HttpException(503, "busy"); }, 1},
       {"argument", [] { throw ArgumentException("bad"); }, 1},
       {"invalid data", [] { throw InvalidDataException("bad"); }, 1},
       {"cancellation", [] { throw OperationCanceledException(); }, 1},
@@ -69,12 +103,19 @@
     // A new seam for each case starts with an empty list of waits.
     SafeFsSeam seam;
     int runs = 0;
-    // EXPECT_ANY_THROW is needed because one case throws an int, which a check for std::exception
-    // would miss.
-    EXPECT_ANY_THROW(SafeFs::Retry([&] {
-      ++runs;
-      c.raise();
-    }));
+    const std::exception_ptr raised = Caught(c.raise);
+    const std::exception_ptr reached = Caught([&] {
+      SafeFs::Retry([&] {
+        ++runs;
+        c.raise();
+      });
+    });
+    // The caller gets the error as the action threw it, retried or not.
+    EXPECT_TRUE(reached != nullptr);
+    EXPECT_EQ(Describe(reached), Describe(raised));
+    // The classifiers, asked directly, have to agree with what Retry does.
+    EXPECT_EQ(SafeFs::IsTransient(raised), c.runs == 9);
+    EXPECT_EQ(SafeFs::IsDiskFull(raised), c.diskFull);
     EXPECT_EQ(runs, c.runs);
     if (c.runs == 9) EXPECT_EQ(seam.Waits(), AllWaits);
     else EXPECT_TRUE(seam.Waits().empty());
@@ -89,6 +130,31 @@
   });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(seam.Waits(), std::vector<long long>{50});
+}
+
+TEST(SafeFsRetry, ImmediateSuccessRunsOnceWithoutAWait) {
+  SafeFsSeam seam;
+  int runs = 0;
+  SafeFs::Retry([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(seam.Waits().empty());
+}
+
+TEST(SafeFsRetry, SuccessOnTheLastAttemptAfterChangingErrorsIsSuccess) {
+  SafeFsSeam seam;
+  int runs = 0;
+  // The number of attempts already made at each wait.
+  std::vector<int> runsAtWait;
+  seam.OnWait([&] { runsAtWait.push_back(runs); });
+  EXPECT_NO_THROW(SafeFs::Retry([&] {
+    if (++runs == 9) return;
+    // A new cause does not start the waits again, as long as it may pass too.
+    if (runs % 2 == 0) RaiseFs(EBUSY);
+    RaiseIo(IoErrorKind::AccessDenied);
+  }));
+  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(seam.Waits(), AllWaits);
+  EXPECT_EQ(runsAtWait, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SafeFsRetry, TheLastOrFirstNonTransientErrorPropagatesUnchanged) {
@@ -115,6 +181,10 @@
   } catch (const IoException& e) {
     EXPECT_EQ(e.Kind(), IoErrorKind::FileNotFound);
     EXPECT_EQ(runs, 3);
+    // The seam still holds the eight waits of the first sequence. The second starts again at 50 ms.
+    std::vector<long long> expected = AllWaits;
+    expected.insert(expected.end(), {50, 100});
+    EXPECT_EQ(seam.Waits(), expected);
   }
 
   // A std::filesystem_error is judged by its errno but reaches the caller as it was thrown.
